The title logo trusts its hand-drawn letters blindly. If someone edits a letter and leaves a row out, makes a row shorter or longer than the letter's first row, or types a cell that is neither `#` nor `.`, the atlas tool still builds. It then reads past a string or draws a damaged letter without a word. Letters that outgrow the `TitleLogo` region are accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong. The logo drawn from today's letters must stay the same.

The letters in `kLetters` are typed by hand, and the drawing takes a letter's width from its first row alone: `w` is the `strlen` of `L.rows[0]`. The `on` lambda then indexes `L.rows[y][x]` for any `x` below `w` and any `y` below 7. Nothing confirms that the other six rows have that width, or that they exist. A letter initialised with fewer than seven strings still compiles, because the remaining pointers become null, and `on` would dereference them.

The width mistakes fail in different ways. Suppose the first row of the first letter loses its trailing dot and becomes "####". Now `w` is 4, so the `#` in the last column of "#...#" is never looked at, the right side of the bowl disappears, and `pen` advances by 5 instead of 6. In the other direction, a row cut to "#.." in a five-wide letter makes `on(3, y)` read the terminator and `on(4, y)` read beyond the array, which is undefined behaviour. A stray character such as `X` is milder: it compares unequal to `#` and silently becomes an empty cell.

The layout has a similar gap. `ox` centres the padded span in the region whether or not the span fits. Today's letters give 315 pixels between the first and last cell centres, and twice the 6.2 padding brings that to 327.4, inside a region that is 350 pixels wide. A tenth letter five cells wide would raise the span to 357 and the total to 369.4. `ox` would then be -3.5, so the first cell centre would lie left of the region, and the tool would report nothing.

All of these inputs are constants, so the right moment to reject them is compilation. A runtime check would need a way to report failure, but `drawLogo` returns nothing and the atlas drawing simply calls it, so an exception or an error result would put a new failure path into a caller that can do nothing useful with it. A `static_assert` costs nothing at run time, and its failure appears where the person editing the table is already looking. Making `kLetters` `constexpr` is all the table itself needs, since its contents are string literals and integers.

I want one function to find the first letter that would be misread and return its index, with -1 meaning that there is none. Comparing that index with -1 inside the assertion, instead of returning a bool, lets compilers that print the operands of a failed comparison point at the letter. The message names the three rules, because the index alone does not tell which one is broken. A first row that is missing or empty has to count as bad too; otherwise seven equally empty rows would pass the width comparison.

`std::strlen` is not guaranteed to be usable in a constant expression, so the check needs its own small length function. I use the same function for `w` in the drawing, so the check and the drawing cannot measure a row differently, and `<cstring>` is then no longer needed for it. The function returns -1 for a null row, which can never equal a valid width.

For the fit check, the number of columns also has to be known at compile time. It is the sum of the letter widths plus one gap between neighbours, 46 today, so the last centre column is 45, exactly what `pen - 2` gives with `pen` at 47. I derive `spanW` from that count and make `spanW`, `spanH` and `pad` `constexpr`, so the assertions test the very values that `ox` is computed from. The height must include `kDrop`: 42 plus 12.4 plus 4 is 58.4, which fits in 61.

Because the three layout values are unchanged, the picture should be identical, and a comparison of the generated atlas before and after is the test worth having. The rejections cannot be covered by an ordinary runtime test, since a bad table no longer compiles. It is enough to try each mistake once by hand: a missing row, a short row, a long row, a stray character and an extra letter.

@@ -4,7 +4,6 @@
 // skeleton, each letter its own bright color, with an ink outline and a drop.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "tools/atlas/art_palette.h"
@@ -20,7 +19,7 @@
     uint32_t color;
 };
 
-const LogoLetter kLetters[] = {
+constexpr LogoLetter kLetters[] = {
     {{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}, 0xFFFF5A4Cu},
     {{"#", ".", "#", "#", "#", "#", "#"}, 0xFFFF9A2Au},
     {{".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}, 0xFFFFD83Au},
@@ -33,6 +32,37 @@
 };
 constexpr int kLetterCount = int(sizeof(kLetters) / sizeof(kLetters[0]));
 
+// Length of a skeleton row, or -1 for a row left out of its letter.
+constexpr int rowLength(const char* row) {
+    if (!row) return -1;
+    int n = 0;
+    while (row[n]) ++n;
+    return n;
+}
+
+// Index of the first letter that the drawing would misread, or -1 when there is none: a row is
+// missing, is not as wide as the first, or holds a cell that is neither '#' nor '.'.
+constexpr int firstBadLetter() {
+    for (int li = 0; li < kLetterCount; ++li) {
+        int w = rowLength(kLetters[li].rows[0]);
+        for (const char* row : kLetters[li].rows) {
+            if (w < 1 || rowLength(row) != w) return li;
+            for (int x = 0; x < w; ++x)
+                if (row[x] != '#' && row[x] != '.') return li;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadLetter() == -1,
+              "logo letter needs seven rows, all as wide as its first and made only of '#' and '.'");
+
+// Skeleton columns of the whole logo, with one empty column between letters.
+constexpr int logoColumns() {
+    int columns = -1;
+    for (const LogoLetter& L : kLetters) columns += rowLength(L.rows[0]) + 1;
+    return columns;
+}
+
 // A piece of skeleton in cell-centre coordinates, with A equal to B for a lone dot; letter indexes
 // kLetters and decides the color of every sample nearest to this piece.
 struct Segment {
@@ -61,7 +91,7 @@
     int pen = 0;
     for (int li = 0; li < kLetterCount; ++li) {
         const LogoLetter& L = kLetters[li];
-        int w = int(std::strlen(L.rows[0]));
+        int w = rowLength(L.rows[0]);
         // on() is false outside the letter's own rows and columns, so no segment ever joins two
         // letters.
         auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < 7 && L.rows[y][x] == '#'; };
@@ -81,10 +111,14 @@
             }
         pen += w + 1;
     }
-    // Spans run from first to last cell centre: widths 5,1,5,5,2,5,5,5,5 leave pen at 47, the last
-    // centre column is pen - 2 = 45, so spanW = 315 and spanH = 42.
-    float spanW = (pen - 2) * kCellSize, spanH = 6 * kCellSize;
-    float pad = kStroke + kOutline;
+    // Spans run from first to last cell centre: widths 5,1,5,5,2,5,5,5,5 and the gaps make 46
+    // columns, the last centre column is 45, so spanW = 315 and spanH = 42.
+    constexpr float spanW = (logoColumns() - 1) * kCellSize, spanH = 6 * kCellSize;
+    constexpr float pad = kStroke + kOutline;
+    static_assert(spanW + 2 * pad <= atlas::TitleLogo.width(),
+                  "logo letters with their outline are wider than atlas::TitleLogo");
+    static_assert(spanH + 2 * pad + kDrop <= atlas::TitleLogo.height(),
+                  "logo letters with their outline and drop are taller than atlas::TitleLogo");
     // ox and oy place the first cell centre so that the span, padded by stroke plus outline (6.2)
     // and with kDrop rows below, is centred in the region.
     float ox = (r.width() - (spanW + 2 * pad)) / 2 + pad;
